The two display-dependent error dialog tests change process-wide state and do not put it back. The no-display test loses `WAYLAND_DISPLAY` for good. The test of the runner's own window leaves SDL video and timers running, even when it skips itself, so a repeated run in the same process skips the no-display test. It can also leave surplus clicks in the event queue, and a failed assertion leaves its replaced hooks installed. Both tests should leave the environment, SDL and the hooks as they found them, so that results do not depend on order or repetition. The existing checks must stay.

The no-display test clears two environment variables but saves only one. It copies `DISPLAY` into `saved` and sets it again at the end, while `WAYLAND_DISPLAY` goes through `unsetenv` and is never read beforehand. With `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-1` at the start, the process continues with `:0` and no Wayland variable. Whatever opens a display next, starting with the test of the runner's own window, then sees a different session from the one the run was started in. On a Wayland-only session it may skip for that reason alone.

The second leak is SDL itself. The window test calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` and has no matching `SDL_QuitSubSystem` on its skip path. If SDL picks the `offscreen` driver, the initialisation succeeds, the test skips with "no display", and video stays on. The no-display test begins by asking `SDL_WasInit(SDL_INIT_VIDEO)` and skips when the answer is yes. With two rounds in one process, the first round checks the Abort answer and the second one reports "video runs in this process" instead. A shuffled order can have the same effect in the first round.

SDL counts subsystem initialisations, so the right remedy is one quit for each successful init, and not a plain `SDL_Quit`, which would also stop video that some earlier test started and still uses. The test can leave through `GTEST_SKIP` and through `ASSERT` macros, all of which return from the function. Quit calls written by hand would have to be repeated before each exit, so I prefer a small scope guard, `SdlSubsystem`, which starts a subsystem and stops it in its destructor only if the start succeeded. In the `offscreen` example the guard is destroyed on the skip, and `SDL_WasInit` returns to what it was before the test.

The hooks have the same early-exit problem. At present they are replaced before `ASSERT_EQ` on the timer subsystem and before the window probe is checked. If either assertion fails, the restoring calls at the end do not run, and the box hook that answers `MESSAGEBOX_FAILED` stays installed for the tests that follow. A second guard class would solve it, but order is enough here. The hooks matter only once `ErrorDialog_Show` runs, so I can install them after the probe has been destroyed. No assertion that returns early then stands between replacing the hooks and restoring them.

There is also the click. The timer fires every 30 ms until it is removed, and the dialog needs just one click to answer. If the dialog takes one and another arrives before `SDL_RemoveTimer`, that one stays in the queue with a window ID that a later window may carry. Stopping video probably clears the queue when this test holds the last reference, but not when video was already running before. An explicit `SDL_FlushEvent(SDL_MOUSEBUTTONDOWN)` right after the timer is removed covers both situations.

For the environment I keep the inline style that is already there and treat `WAYLAND_DISPLAY` exactly like `DISPLAY`: copy the value before `unsetenv`, and set it again only if it existed. A variable that was absent stays absent, and one that was set to an empty string comes back as an empty string, because the test is on the pointer and not on the text. That part of the function contains no early return, so a guard would add nothing.

The guards are destroyed in reverse order, so timers stop before video, and both stop after the hooks are back at the end of the test. A failed timer start must still be a failure and not a skip, so the assertion remains and now also prints SDL's error text. One point still has to be checked: no later test should quietly rely on video having been left on. Such a test would already depend on order and should start video itself.

No new test case is needed, since the existing checks already pin the dialog's answers. What should hold afterwards is that repeated and shuffled runs give the same set of skipped tests on the same machine, provided no other test leaves video running. The expected answers, 1 without a display and 0 after the click on Ignore, do not change.

@@ -215,9 +215,11 @@
     ErrorDialogFn previous = ErrorDialog_SetHook(nullptr);
     const MessageBoxHookFn box = Platform_SetMessageBoxHook(nullptr);  // SDL itself is asked
     const char* display = getenv("DISPLAY");
-    // The value is copied before unsetenv, because the pointer from getenv need not stay valid
+    const char* wayland = getenv("WAYLAND_DISPLAY");
+    // The values are copied before unsetenv, because the pointers from getenv need not stay valid
     // once the environment changes.
     const std::string saved = display ? display : "";
+    const std::string savedWayland = wayland ? wayland : "";
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     ::testing::internal::CaptureStderr();
@@ -227,26 +229,42 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("treated as Abort"), std::string::npos) << said;
     if (display) setenv("DISPLAY", saved.c_str(), 1);
+    if (wayland) setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
     Platform_SetMessageBoxHook(box);
     ErrorDialog_SetHook(previous);
 }
+
+// Starts an SDL subsystem for the length of a scope. SDL counts the starts, so a subsystem that
+// ran before keeps running afterwards. A skip or a failed ASSERT ends the scope too.
+class SdlSubsystem {
+public:
+    explicit SdlSubsystem(Uint32 flags) : m_flags(flags), m_started(SDL_InitSubSystem(flags) == 0) {}
+    ~SdlSubsystem()
+    {
+        if (m_started) SDL_QuitSubSystem(m_flags);
+    }
+    SdlSubsystem(const SdlSubsystem&) = delete;
+    SdlSubsystem& operator=(const SdlSubsystem&) = delete;
+    bool Started() const { return m_started; }
+
+private:
+    Uint32 m_flags;
+    bool m_started;
+};
 
 // A display without what SDL's box needs (a bare X server has no core
 // fonts): the same choice comes up in the runner's own window, so a
 // recoverable error can still be ignored.
 TEST(ErrorDialogBox, WhereSDLsBoxFailsTheRunnersWindowAsks)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
+    const SdlSubsystem video(SDL_INIT_VIDEO);
+    if (!video.Started()) GTEST_SKIP() << "no video: " << SDL_GetError();
     const char* driver = SDL_GetCurrentVideoDriver();
     // The offscreen and dummy drivers start without a screen, so they do not count as a display
     // here.
     if (!driver || strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0) GTEST_SKIP() << "no display";
-    ErrorDialogFn previous = ErrorDialog_SetHook(nullptr);
-    // Makes the system box report failure, which sends ErrorDialog_Show on to the runner's own
-    // window.
-    MessageBoxHookFn previousBox = Platform_SetMessageBoxHook(
-        [](MessageBoxIcon, const char*, const char*, const MessageBoxButton*, int) { return MESSAGEBOX_FAILED; });
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+    const SdlSubsystem timers(SDL_INIT_TIMER);
+    ASSERT_TRUE(timers.Started()) << SDL_GetError();
     // The next window is the dialog's: a click on its fourth button, Ignore
     // (the row of four buttons under one line of text), pushed by a timer
     // until the modal dialog takes it.
@@ -262,6 +280,13 @@
     s_click.button.x = 720 - 14 - 4 * 90 - 3 * 10 + 3 * 100 + 45;
     s_click.button.y = 48 + 14;
     SDL_DestroyWindow(probe);
+    // The hooks are replaced after the last ASSERT, because a failed one returns at once and would
+    // leave them in place.
+    ErrorDialogFn previous = ErrorDialog_SetHook(nullptr);
+    // Makes the system box report failure, which sends ErrorDialog_Show on to the runner's own
+    // window.
+    MessageBoxHookFn previousBox = Platform_SetMessageBoxHook(
+        [](MessageBoxIcon, const char*, const char*, const MessageBoxButton*, int) { return MESSAGEBOX_FAILED; });
     // ErrorDialog_Show blocks this thread, so the click has to come from a timer. Returning the
     // interval keeps it firing every 30 ms, since a click pushed before the window exists finds no
     // taker.
@@ -276,6 +301,8 @@
     EXPECT_EQ(ErrorDialog_Show({"something failed", true}), 0);
     const std::string said = ::testing::internal::GetCapturedStderr();
     SDL_RemoveTimer(timer);
+    // Clicks pushed after the dialog took its answer must not reach a later window.
+    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
     // The abort message must be missing too, which shows that the 0 came from the click.
     EXPECT_EQ(said.find("cannot be shown"), std::string::npos) << said;
     Platform_SetMessageBoxHook(previousBox);
